The MuPAD plot benchmarks can report a time for work that did not happen, or give the wrong reason for a failure. Neither checks that anything was drawn on the image. A failed plot does not end the timed loop. The cached benchmark plots before it looks at whether the engine started, then says only that the plot was not made. A failed load of the resources goes unreported. Each of these failures should end the benchmark with an error that names its cause, because a median set against the limits means nothing otherwise. The checks on the image should stay outside the measured time.

These benchmarks exist to give a median that is compared with a limit, so a number must only appear when the work behind it was done. At present the only test of that work is whether the record's state is `STATE_ENGINE_PLOT`. That state says the engine holds a plot. It does not say that the canvas received anything, although both benchmarks claim in their names to measure drawing.

The first benchmark has a second weakness in its loop. When the state is wrong it calls `SkipWithError` and carries on. In Google Benchmark that call marks the run as failed, but it does not leave a range-based `for` loop, because the iterator took its iteration count when the loop began. With 20 iterations and a failure in the first, the present lines still make the other 19 attempts. A failing plot may wait on the engine each time, so the run can take long to deliver an error it already has. Returning straight after `SkipWithError` ends it at the first failure.

The cached benchmark does its steps in the wrong order. It calls `Plot()` first and only then reads `started`, and it folds both conditions into one message. Suppose `Start()` returns false. The present lines send a plot request to a connection whose engine never started, and then report "the plot was not made". The first benchmark reports "the engine did not start" for the same cause. With the new lines both benchmarks test the setting before they plot anything, and both report "the engine did not start".

The set-up itself loses information too. `LoadFolder` answers false and fills `error` with the file and line, but the constructor ignores both. The run then continues with a module that lacks its strings, and whatever fails later gets the blame. Likewise, `started` joins the engine's start and the library load with `&&`, so a library that does not load is reported as an engine that did not start. A single bool cannot tell these causes apart, so I replace it with a `failure` text that is empty when the setting is ready. The constructor returns at the first step that fails, which also means that no engine is started when the resources are missing.

Returning early leaves the object partly set up: after a resource failure `connection` is still null, and `Plot()` would dereference it. This is safe only because both benchmarks read `failure` before anything else, so moving that test ahead of the first plot in the cached benchmark is necessary and not just tidier. I say so in the comment on the member. The cast to `CMupadEngine` still happens only after a successful `Start()`, now through the early return where the `&&` did it before.

To know that something was drawn, I need a known background. The image is built from a size and a format only, and Qt leaves the pixels of such an image uninitialised, so looking for marks on it would prove nothing. `ClearImage` fills it with white, and `IsImageDrawn` compares it with a blank white image of the same size and format. If the viewer paints its own white background, the axes and the curve should still make the two images differ.

I considered clearing and checking inside the loop, which would test every iteration. Filling and comparing 640 × 480 pixels is small next to 150 ms, but it counts against the 5 ms limit of the cached benchmark. `PauseTiming` and `ResumeTiming` could exclude it, at the cost of more machinery around a very short loop body. I clear once before the loop and compare once after it. The price is that the check covers the loop as a whole: it catches drawing that never happens, not a single iteration that draws nothing.

In the cached benchmark the place of the clearing matters. The untimed first plot draws on the same image, so without clearing afterwards its marks would satisfy the check whatever the loop did. Take a loop in which each repeated call draws nothing while the record keeps its state. The present lines report a very small time that easily meets the limit. With the image cleared after the first plot, it is still white at the end, and the run fails with "the cached plot was not drawn again".

I do not compare against a reference picture. Fonts and antialiasing differ between machines, and whether the curve is right is a question for a test of the viewer, not for a timing run. The timed bodies keep the same calls, so the medians of successful runs should stay comparable with earlier ones.

There are a few things worth checking by hand. A wrong resource folder should give the loader's own error text in both benchmarks. A missing child program should give the engine message in both, with no plot attempted. A normal run should still print its aggregates. That last case also confirms that the viewer really paints through the canvas on the offscreen platform, which I infer from `FLAG_DRAW_AT_ONCE` and from what the benchmarks say they measure.

@@ -42,7 +42,10 @@
     PlotSetting() {
         EnsurePlotApplication();
         CCharString error;
-        module.LoadFolder(TESVIK_RESOURCE_DIR "/ENU", error);
+        if (!module.LoadFolder(TESVIK_RESOURCE_DIR "/ENU", error)) {
+            failure = "the resources were not loaded: " + error;
+            return;
+        }
         app.m_resources = &module;
         RegisterGiacMupadServer(TESVIK_PROGRAM_DIR "/tesvik-giac");
         app.m_folders[10002] = TESVIK_PROGRAM_DIR;
@@ -51,10 +54,14 @@
             kMupadId, log, nullptr, nullptr, &app, [](int, CEngineConnection& made) -> std::unique_ptr<CCasEngine> {
                 return std::make_unique<CMupadEngine>(made);
             });
-        // If Start fails, the && skips the cast and the library load, and started stays false for
-        // the benchmarks to report.
-        started = connection->Start() &&
-                  static_cast<CMupadEngine*>(connection->GetEngine())->LoadProgramLibraryFrom(TESVIK_PROGRAM_DIR);
+        if (!connection->Start()) {
+            failure = "the engine did not start";
+            return;
+        }
+        if (!static_cast<CMupadEngine*>(connection->GetEngine())->LoadProgramLibraryFrom(TESVIK_PROGRAM_DIR)) {
+            failure = "the program's library was not loaded";
+            return;
+        }
         record.SetPlotType(PT_RECTANGULAR_2D);
         record.AddItemFromLatex(nullptr, "$x$", 3, nullptr);
         record.SetItemVarName(1, 1, "x");
@@ -77,6 +84,14 @@
     // Both benchmarks plot through this same call with the same record, so they differ only in
     // whether the record is told to recompute.
     void Plot() { connection->NewPlot(nullptr, request, record, &document, items, 3); }
+    // A new QImage has undefined pixels, so the image is cleared before IsImageDrawn can say anything.
+    void ClearImage() { image.fill(Qt::white); }
+    // Whether anything was drawn on the image since it was cleared.
+    bool IsImageDrawn() const {
+        QImage blank(image.size(), image.format());
+        blank.fill(Qt::white);
+        return image != blank;
+    }
 
     // The order of these members matters, since they are built from top to bottom: the record
     // takes the module's address, the painter needs the image, the canvas needs the painter, and
@@ -85,7 +100,9 @@
     CFakeApp app;
     CTrafficLog log = CTrafficLog::ForProgram(nullptr, nullptr, nullptr);
     std::unique_ptr<CEngineConnection> connection;
-    bool started = false;
+    // Why the setting cannot plot; empty when it can. The constructor stops at the first failure, so
+    // the benchmarks read this before they plot.
+    CCharString failure;
     CPlotRecord record{nullptr, nullptr, nullptr, &module};
     CByteBuffer items{"sin(q3x)"};
     QImage image{kWidth, kHeight, QImage::Format_RGB32};
@@ -98,19 +115,26 @@
 
 void BM_MupadSinePlotMadeAndDrawn(benchmark::State& state) {
     PlotSetting setting;
-    if (!setting.started) {
-        state.SkipWithError("the engine did not start");
+    if (!setting.failure.IsEmpty()) {
+        state.SkipWithError(setting.failure.GetString());
         return;
     }
+    setting.ClearImage();
     for (auto _ : state) {
         // Set again before every plot; without it, later iterations could draw the plot the record
         // already holds, as the cached benchmark does.
         setting.record.SetMustRecompute(1);
         setting.Plot();
-        // Without this check a plot that failed early would be reported as a fast one.
-        if (setting.record.GetState() != CPlotRecord::STATE_ENGINE_PLOT)
+        // Without this check a plot that failed early would be reported as a fast one. SkipWithError
+        // does not leave the loop by itself, hence the return.
+        if (setting.record.GetState() != CPlotRecord::STATE_ENGINE_PLOT) {
             state.SkipWithError("the plot was not made");
+            return;
+        }
     }
+    // After the loop, so that the comparison is not timed.
+    if (!setting.IsImageDrawn())
+        state.SkipWithError("the plot was not drawn");
 }
 // Five repetitions give the median that the limit is set against. The engine's start lies outside
 // the timed loop.
@@ -118,15 +142,24 @@
 
 void BM_MupadCachedPlotDrawnAgain(benchmark::State& state) {
     PlotSetting setting;
+    if (!setting.failure.IsEmpty()) {
+        state.SkipWithError(setting.failure.GetString());
+        return;
+    }
     // This first plot is not timed: it fills the record, so that the loop measures only the later
     // calls.
     setting.Plot();
-    if (!setting.started || setting.record.GetState() != CPlotRecord::STATE_ENGINE_PLOT) {
+    if (setting.record.GetState() != CPlotRecord::STATE_ENGINE_PLOT) {
         state.SkipWithError("the plot was not made");
         return;
     }
+    // The first plot may not stand in for the later ones: from here the image shows only what the
+    // loop draws.
+    setting.ClearImage();
     for (auto _ : state)
         setting.Plot();
+    if (!setting.IsImageDrawn())
+        state.SkipWithError("the cached plot was not drawn again");
 }
 BENCHMARK(BM_MupadCachedPlotDrawnAgain)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
